When the high-score file turns out to be damaged, the game copies it aside so that the player can mend it, but it says nothing about where the table went wrong. Someone who edited the file by hand has to compare it line by line with the expected layout to find the slip. Please have the game say on stderr, both at start-up and at a save, the line at which reading failed and what was wrong there: the text ended early, a score was missing, or a score was too large. Which files count as whole must not change.

A damaged table is handled carefully today, but silently as far as this code goes. `LoadHighScores` sets the default table, and `PlatformKeepTableCopy` keeps a copy of the file before anything replaces it. `SaveUnderLock` takes the same precaution when the file has been damaged since start-up. The copy is only useful to someone who can find the mistake in it, and nothing here helps with that.

The cause is that the knowledge is thrown away at the deepest level. `ReadScore` distinguishes a character that is not a digit from a number that does not fit in 32 bits, yet it answers both with a bare `false`. End of file goes through the `IsDigit` check too, so it looks the same as a stray letter. `ReadHighScoreFile` and `ParseTable` pass that `false` upwards, and no function counts lines. By the time the caller decides to keep a copy, it only knows that some row failed.

I want the position to come from the reader itself. The alternative is a second pass over the bytes after a failure, which would leave `ReadScore` alone. However, that pass would have to repeat the rules about blank lines, signs and the character consumed after a number, and the two could drift apart. So I wrap the stream in a small `TableText` struct that holds the line number and the fault, and let `GetTextChar` keep the count, since every character of the table goes through it. The parameter can still be called `in`, so the reading loops stay as they are.

The counting has one trap. The line break after a score is consumed together with the number, and the check against `INT32_MAX` comes after the loop. If the count rose as soon as a line break was read, a score that is just too large would be blamed on the line below it. `GetTextChar` therefore only records in `lineEnded` that a break was read, and raises `line` when the next character is asked for. A CR LF pair already comes back as one `'\n'`, so it counts once, like a bare LF.

Take a file that starts with `Kivo`, `10000`, `Rusk`, `lots`, each on its own line. At present the second row fails at the letter `l`, `ParseTable` returns false, and no line number exists anywhere. With the new code the same failure leaves `line` at 4, and stderr gets `quellfort: damaged high-score file, line 4: a score was expected here`. If the file stops after the line break that follows `Rusk`, the fault is also on line 4, but the message says that the file ends before all five scores.

For the size limit, take `2147483648` as the first score. The loop accepts it, because it stops only above `INT32_MAX` plus one, and the later check rejects it. That is a plain `false` today. It becomes line 2 with the text that the score does not fit in 32 bits. `-2147483648` is still accepted, because the comparisons themselves do not change. Both checks use the same text, since the difference between them means nothing to a player.

The reported line is where reading fails, which is not always where the slip was made. With `12,500` on line 4, the score is read as 12, the comma is consumed, and `500` becomes the next name. The failure then comes on line 5, if a name stands there, because a score was expected. Rejecting the comma would give a better position, but it would also change which files count as whole, and players may have such files. Pointing to the neighbouring line is still far better than pointing nowhere.

`ReadHighScoreFile` has to keep its signature and its answers, because the application uses it to judge whether bytes form a whole table, and a fuzz target calls it on streams in memory. Its loop moves into `ReadRows`, which works on `TableText`, and the public function becomes a thin wrapper that drops the fault. Callers that only ask a yes or no question therefore print nothing. `ParseTable` uses `ReadRows` directly and turns the line and the fault into one string.

Both places that handle a damaged table should speak, so I put the message and the copy into one helper, `KeepDamagedTable`, and call it where `PlatformKeepTableCopy` is called now. In `SaveUnderLock` the short-circuit order keeps the helper away from a missing file, and `fault` is always filled when it is reached, because `ParseTable` has just failed on the same bytes. In `LoadHighScores` the helper sits behind the same `TABLE_READ` test, after a whole table has already returned.

The order inside the helper matters. The platform header says that `PlatformTableNotSaved` shows the player the reason last given on stderr. If the damage were described after a failed copy, it could replace the reason why the copy failed. The helper prints first and then copies, so anything that `PlatformKeepTableCopy` has to say comes later and remains the last reason.

I leave the offending text out of the message. It would be convenient to quote the line, but a damaged file may hold arbitrary bytes, and sending them to a terminal is unpleasant. The line number is enough to find the place in the copy. One small inaccuracy remains: the platform hands over at most the first 64 KiB, so for a much larger file "the file ends" really means the end of that part. The fuzz target that calls `LoadHighScores` will probably become noisier on stderr.

A test should pin the line and the reason for a letter in place of a score, for a table cut short after a name, and for `2147483648`, each with CR LF and with bare LF line ends. The last case is the one that catches a count raised too early. An empty file should give line 1. It is also worth checking that a whole table, and a missing file, produce no damage message, and that `ReadHighScoreFile` alone stays silent on a damaged stream.

@@ -17,12 +17,28 @@
 
 constexpr int END_OF_FILE = std::char_traits<char>::eof();
 
+// The table's text as it is read: the line (from 1) of the character read last, and what is
+// wrong there once a row could not be read.
+struct TableText {
+    std::istream& stream;
+    int line = 1;
+    bool lineEnded = false;  // the character read last was a line break; the next is a line down
+    const char* fault = nullptr;
+};
+
 // The file is text with CR LF line ends, read here as bytes: a CR just before a LF belongs to
-// the line break, so CR LF and a bare LF both come back as '\n'.
-int GetTextChar(std::istream& in) {
-    int c = in.get();
-    if (c == '\r' && in.peek() == '\n') c = in.get();
+// the line break, so CR LF and a bare LF both come back as '\n' and count as one line end.
+int GetTextChar(TableText& in) {
+    if (in.lineEnded) ++in.line;
+    int c = in.stream.get();
+    if (c == '\r' && in.stream.peek() == '\n') c = in.stream.get();
+    in.lineEnded = c == '\n';
     return c;
+}
+
+bool Fail(TableText& in, const char* fault) {
+    in.fault = fault;
+    return false;
 }
 
 bool IsWhiteSpace(int c) {
@@ -33,7 +49,7 @@
 
 // A name is its line up to the line break, spaces and all; a line longer than ten characters
 // (only a hand-edited file has one) is cut at ten and the rest of it skipped.
-std::string ReadNameLine(std::istream& in) {
+std::string ReadNameLine(TableText& in) {
     std::string name;
     for (int c = GetTextChar(in); c != END_OF_FILE && c != '\n'; c = GetTextChar(in))
         if (name.size() < size_t(MAX_NAME_LENGTH)) name.push_back(char(c));
@@ -41,20 +57,23 @@
 }
 
 // White space (blank lines too), an optional sign, digits. The character that ends the number
-// is consumed with it: normally the score line's break. False when no number fits in 32 bits.
-bool ReadScore(std::istream& in, int32_t& score) {
+// is consumed with it: normally the score line's break. False, with the fault noted in `in`,
+// when there is no number or it does not fit in 32 bits.
+bool ReadScore(TableText& in, int32_t& score) {
+    const char* const tooLarge = "the score does not fit in 32 bits";
     int c = GetTextChar(in);
     while (IsWhiteSpace(c)) c = GetTextChar(in);
     const bool negative = c == '-';
     if (c == '-' || c == '+') c = GetTextChar(in);
-    if (!IsDigit(c)) return false;
+    if (c == END_OF_FILE) return Fail(in, "the file ends before all five scores");
+    if (!IsDigit(c)) return Fail(in, "a score was expected here");
     int64_t value = 0;
     for (; IsDigit(c); c = GetTextChar(in)) {
         value = value * 10 + (c - '0');
-        if (value > int64_t(INT32_MAX) + 1) return false;
+        if (value > int64_t(INT32_MAX) + 1) return Fail(in, tooLarge);
     }
     if (negative) value = -value;
-    if (value > INT32_MAX) return false;
+    if (value > INT32_MAX) return Fail(in, tooLarge);
     score = int32_t(value);
     return true;
 }
@@ -73,9 +92,30 @@
     return text;
 }
 
-bool ParseTable(const std::string& bytes, HighScoreTable& table) {
-    std::istringstream in(bytes);
-    return ReadHighScoreFile(in, table);
+// Five rows, each name followed by a score; a file that ends early fails at the score of the
+// row it ends in.
+bool ReadRows(TableText& in, HighScoreTable& table) {
+    for (HighScoreEntry& row : table.rows) {
+        row.name = ReadNameLine(in);
+        if (!ReadScore(in, row.score)) return false;
+    }
+    return true;
+}
+
+// When the table is damaged, `fault` says at which line reading failed and why.
+bool ParseTable(const std::string& bytes, HighScoreTable& table, std::string& fault) {
+    std::istringstream stream(bytes);
+    TableText in{stream};
+    if (ReadRows(in, table)) return true;
+    fault = "line " + std::to_string(in.line) + ": " + in.fault;
+    return false;
+}
+
+// Says where the damaged file went wrong, for whoever mends the copy, then copies it aside. The
+// copy comes second so that its own failure stays the reason last given on stderr.
+bool KeepDamagedTable(const std::string& fault) {
+    std::fprintf(stderr, "quellfort: damaged high-score file, %s\n", fault.c_str());
+    return PlatformKeepTableCopy();
 }
 
 bool HasSessionEntries() {
@@ -129,13 +169,13 @@
 // Under the lock: merged into the table the file holds now; a file gone or damaged since
 // start-up is replaced by this session's table (a damaged one once it is copied whole).
 bool SaveUnderLock() {
-    std::string bytes;
+    std::string bytes, fault;
     HighScoreTable file;
     const PlatformTableRead read = PlatformLockTable(&bytes);
     bool saved = false;
-    if (read == TABLE_READ && ParseTable(bytes, file))
+    if (read == TABLE_READ && ParseTable(bytes, file, fault))
         saved = PlatformSaveTable(FormatTable(MergeSessionEntries(file)));
-    else if (read == TABLE_MISSING || (read == TABLE_READ && PlatformKeepTableCopy()))
+    else if (read == TABLE_MISSING || (read == TABLE_READ && KeepDamagedTable(fault)))
         saved = PlatformSaveTable(FormatTable(highScores));
     if (saved) MarkSessionEntriesSaved();
     PlatformUnlockTable();
@@ -144,14 +184,10 @@
 
 }  // namespace
 
-// True when all five rows were read, each name followed by a score; a file that ends early
-// fails at the score of the row it ends in.
+// True when all five rows were read; says nothing on stderr when they were not.
 bool ReadHighScoreFile(std::istream& in, HighScoreTable& table) {
-    for (HighScoreEntry& row : table.rows) {
-        row.name = ReadNameLine(in);
-        if (!ReadScore(in, row.score)) return false;
-    }
-    return true;
+    TableText text{in};
+    return ReadRows(text, table);
 }
 
 // A missing file is created with the default table. An incomplete one is copied aside first,
@@ -164,13 +200,14 @@
     highScoreFile = HighScoreFile{};  // no row read from the file is this session's entry
     highScoreFile.leftAlone = result == TABLE_LEFT_ALONE;
     HighScoreTable read;
-    if (result == TABLE_READ && ParseTable(bytes, read)) {
+    std::string fault;
+    if (result == TABLE_READ && ParseTable(bytes, read, fault)) {
         highScores = read;
         return;
     }
     SetDefaultTable();
     if (result == TABLE_LEFT_ALONE) return;
-    if (result == TABLE_READ && !PlatformKeepTableCopy()) {
+    if (result == TABLE_READ && !KeepDamagedTable(fault)) {
         highScoreFile.leftAlone = true;
         return;
     }
